`uzx new` and `uzx upgrade` always take their default terminal texts from the English string table, so a script cannot prepare a task for terminals that speak another language. Let both commands accept a leading `--language FILE` that names one of the designer's `*.lng` files, and take the default texts from it, with English wherever it has no entry. A language file that cannot be used should be reported on stderr with status 1, and nothing should be written. `--language` without its file or the task paths is a usage error, and the usage lines should mention the option. Without the option, both commands write what they write today, and `show` stays English.

`Context` builds its `strings` member from `strings::MakeStringTable()` and then initializes `texts` with `task::LoadDefaultTexts(strings)`. The table is the English one with no language loaded, and neither `RunNew` nor `RunUpgrade` has a way to influence it. A task that `new` writes therefore carries English screen texts, whatever terminal it is meant for.

The parts needed to fix this already exist. `text::StringTable` can list the language files of a folder and load one of them, and `LoadDefaultTexts` is documented as going through the localized lookup, so that a language file replaces the texts. What is missing is a route from the command line to the table, and it has to run before `texts` is built.

That ordering decides the shape of `Context`. I could leave it as it is, load a language into `context.strings` afterwards and assign `context.texts` again. But then a `Context` exists for a while with texts that do not match its table, and a later caller could forget the second step. I prefer a constructor that takes a finished `StringTable`. The member order stays, so `texts` is still initialized from `strings`, and the constructor's default argument keeps a plain `Context context;` English, which is what `show` relies on.

For the option's operand I choose a file path rather than a language name. `LoadLanguage` takes a name, which comes from the first line of the file. The table keeps its texts as Windows-1251, so a Cyrillic name typed in a UTF-8 shell would probably not match. A name would also need a second operand for the folder. A path is what a script has at hand, and the shell can complete it.

The table has no call that loads a path directly, so `LoadStrings` lists the folder that holds the file and looks for the entry that is the same file. I compare with `std::filesystem::equivalent` instead of comparing strings, because `./ru.lng` and `ru.lng` should both match however `Language::path` is spelled. The overload with an `std::error_code` returns false for a missing file, so a mistyped path ends in the ordinary refusal and not in an exception. For a bare `ru.lng`, `parent_path()` is empty, and in that case I list `.`.

Loading by name has one trap. `LoadLanguage` takes the first listed file of that name that can be read, so two files whose first lines agree could make the command silently use the wrong one. I check whether an earlier entry has the same name and refuse the file if so. The listing is also capped at 20 files in name order, so a file beyond the cap is refused as not listed. That is a limit of the table itself, and the message says that the file is not among the listed ones, not that it does not exist.

Argument handling goes into `SplitLanguage`, because both commands need the same rule. The option counts only in first place, in the same way as `show` treats `--json`. A lone `--language` yields no files at all, so the size check of either command fails and the user gets the usage line with status 2. The size checks run before any language file is touched, so a malformed command line is reported as such even when the language file is bad as well.

Take `RunNew` with the arguments `--language`, `lang/ru.lng` and `OUT.UZX`. Under the present lines `args.size()` is 3, the check against 1 fails, and the result is the usage text and status 2. Under the new lines `given.language` is `lang/ru.lng` and `given.files` holds only `OUT.UZX`. The folder `lang` is listed, the file is found and loaded, and the task is written with its texts. If `lang/ru.lng` does not exist, `LoadStrings` returns nothing and the command returns 1 before it reaches `Write`, so an existing `OUT.UZX` is not touched.

A second input shows the one incompatibility. Today `RunNew` with the single argument `--language` passes the size check and writes a task to a file of that name. With the new lines it returns 2. Likewise, `upgrade --language OUT` now treats the first word as the option, ends up with no files and returns 2. Anyone who really has a file of that name can still write `./--language`, and I consider that an acceptable price for an option.

For `upgrade` the effect is narrower than for `new`. The texts stored in IN should remain its own, and the language matters for the default texts that the reader supplies when it brings an older layout up to date. `Open` presumably hands the same table to the code that reports problems, so the designer's warnings probably appear in the chosen language too. That seems right to me, because the texts and the messages then come from one table.

The opening comment says that each command holds the English string table, which stops being true for two of them, so it has to describe the option. The usage strings in `RunNew` and `RunUpgrade` change as well. If the program prints an overall list of its commands elsewhere, that list still has to be checked for the old synopsis.

A test should write a small `.lng` file with a name line and a translation of one default text, run `new` with the option, and find that text in the output while an untranslated text is still English. It should also pin down status 1 and an untouched OUT for a missing language file and for one whose name an earlier file in the folder already has. Further cases are status 2 for a lone `--language`, a bare file name in the current folder, and output without the option that equals the bytes of a default English task.

@@ -1,13 +1,19 @@
 /*
- * Runs the new, upgrade and show commands. Each builds a Context holding the English string table,
- * the default texts and a console UI, and starts from a new task. new writes that task out,
+ * Runs the new, upgrade and show commands. Each builds a Context holding the string table, the
+ * default texts and a console UI, and starts from a new task. The table is the English one; new
+ * and upgrade take --language FILE first to put a language file's texts over it, and a language
+ * file that cannot be used counts as a read failure. new writes its new task out,
  * upgrade reads IN into it and writes OUT, and show turns a file into a Node document printed as
  * JSON or as indented text. A file whose first six bytes name another batch model goes through the
  * loader, and any other file is opened as the designer opens one. Usage errors return 2, read or
  * write failures 1.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/console_ui.h"
 #include "designer/strings/english_table.h"
@@ -25,10 +31,43 @@
 
 // `strings` must stay declared before `texts`, which is built from it during initialization.
 struct Context {
-    text::StringTable strings = strings::MakeStringTable();
+    explicit Context(text::StringTable table = strings::MakeStringTable())
+        : strings(std::move(table)) {}
+
+    text::StringTable strings;
     task::DefaultTexts texts = task::LoadDefaultTexts(strings);
     common::ConsoleUi ui;
 };
+
+// The English table, with the language file at `path` loaded over it when one is given. Nothing
+// when that file cannot be used; the reason is on stderr.
+std::optional<text::StringTable> LoadStrings(const std::optional<std::string>& path) {
+    text::StringTable table = strings::MakeStringTable();
+    if (!path) return table;
+
+    const auto refuse = [&](const char* reason) {
+        std::cerr << "uzx: cannot use language file " << *path << ": " << reason << '\n';
+        return std::nullopt;
+    };
+
+    // The table loads a language by its name, so the file is looked up in its folder's list.
+    const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+    table.FindLanguages(folder.empty() ? "." : folder.string());
+    const auto& listed = table.Languages();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const text::Language& language) {
+        std::error_code error;
+        return std::filesystem::equivalent(language.path, *path, error);
+    });
+    if (found == listed.end()) return refuse("not among the language files listed in its folder");
+
+    // Of two files with one name the table would load the first, whichever was asked for.
+    const bool nameTaken = std::any_of(listed.begin(), found, [&](const text::Language& language) {
+        return language.name == found->name;
+    });
+    if (nameTaken) return refuse("another file in its folder has the same language name");
+    if (!table.LoadLanguage(found->name)) return refuse("it cannot be read");
+    return table;
+}
 
 task::Task NewTask(const Context& context) {
     task::Task fresh;
@@ -67,6 +106,20 @@
     return DescribeTask(read.model);
 }
 
+// The arguments of a command that writes a task: its files, and the language file if one is given.
+struct WriteArgs {
+    std::optional<std::string> language;
+    Args files;
+};
+
+// "--language" counts only as the first argument. Without a value it leaves no files, which every
+// writing command answers with its usage.
+WriteArgs SplitLanguage(const Args& args) {
+    if (args.empty() || args[0] != "--language") return {std::nullopt, args};
+    if (args.size() == 1) return {};
+    return {args[1], Args(args.begin() + 2, args.end())};
+}
+
 int Usage(const char* usage) {
     std::cerr << "usage: uzx " << usage << '\n';
     return 2;
@@ -75,17 +128,23 @@
 }  // namespace
 
 int RunNew(const Args& args) {
-    if (args.size() != 1) return Usage("new OUT");
-    Context context;
-    return Write(args[0], NewTask(context).model) ? 0 : 1;
+    const WriteArgs given = SplitLanguage(args);
+    if (given.files.size() != 1) return Usage("new [--language FILE] OUT");
+    std::optional<text::StringTable> table = LoadStrings(given.language);
+    if (!table) return 1;
+    Context context(std::move(*table));
+    return Write(given.files[0], NewTask(context).model) ? 0 : 1;
 }
 
 int RunUpgrade(const Args& args) {
-    if (args.size() != 2) return Usage("upgrade IN OUT");
-    Context context;
+    const WriteArgs given = SplitLanguage(args);
+    if (given.files.size() != 2) return Usage("upgrade [--language FILE] IN OUT");
+    std::optional<text::StringTable> table = LoadStrings(given.language);
+    if (!table) return 1;
+    Context context(std::move(*table));
     task::Task read = NewTask(context);
-    if (!Open(context, read, args[0])) return 1;
-    return Write(args[1], read.model) ? 0 : 1;
+    if (!Open(context, read, given.files[0])) return 1;
+    return Write(given.files[1], read.model) ? 0 : 1;
 }
 
 int RunShow(const Args& args) {
